The player pane tests spend much of their own work on repeated trips to the settings database and on starting xdotool. Preparing outside values writes the same row once per group, the comparison after QUIT reads the whole row again for each group, and the watch on UpdateTime after the lock fetches every column at each look. Typing one number into a field starts several xdotool processes. Please cut these repeated round trips, with the same values written and typed and every existing check kept. The UpdateTime watch should also fail if it could not read the time.

The cost I want to remove is in how these tests talk to the outside, not in the waits that are part of a case. Two kinds of operation repeat without need: access to the settings row, and the start of an xdotool process. Both happen between steps of a test that is already timing another program, so doing them less often shortens the run and also disturbs the player less.

The most frequent repetition is the loop after the lock in editAndMoveDuringALockAreStoredOnce. It runs for 6000 ms with a qWait of 50 ms between looks, so it makes at most about 120 looks. Each look calls storedRow() and keeps only UpdateTime. The table has 14 columns, and the settings groups among them are JSON texts, so nearly all of what is fetched is thrown away. storedRow() probably also obtains the connection anew each time.

JovDatabase already offers loadColumnsFromDataBase, which reads named columns of one row on a given connection. The loop can therefore ask for UpdateTime alone and keep one connection open for the whole watch. I leave the 50 ms pace and the 6000 ms length as they are. Looking less often would also be cheaper, but two changes of UpdateTime that fall between two looks would then count as one, and the limit of two changes would mean less.

A narrow read needs one extra precaution. When a read fails, the value is an empty string. If every read failed, times would hold a single empty entry, times.size() - 1 would be 0, and the limit of two would pass without having observed anything. The same weakness exists with storedRow() if it returns an empty map. I therefore add a check that times contains no empty string. This tightens the case and should hold with the program as it stands, because the row exists at that point and a statement waits up to BusyTimeoutMs, 10000 ms, for another connection's lock.

The connection must not outlive the watch. writeKeys closes its connection after use, and later calls such as storedGroup work after that, so I follow the same pattern and call db.close() straight after the loop, before any check that could return early. I start the timer before opening the connection, so the watch still begins when the holder process has ended.

The second repetition is in writeKeys. It takes one group, reads that group through storedGroup, merges the given keys, sets the database file, gets a connection, updates the row and closes the connection. valuesNobodyTouchedSurviveQuit calls it four times in a row, for MotionEffect, Basic, Others and Content. That makes four reads, four updates and four closed connections to prepare what is, for the player started afterwards, one state of the row.

updateDataBase takes a map of columns, so nothing in it forces one group per call. I let writeKeys take a map from group name to keys, read the row once, merge each group from that copy and write all of them with a single UpdateTime. For the four groups above this becomes one read and one update. The merge rule is unchanged: keys already stored in a group stay, and the given ones are inserted over them.

I considered keeping the old signature next to the new one, but the function lives in an anonymous namespace and has few callers, so two forms would only be clutter. The other caller, in editOutlivesAnOutsideChangeOfAnotherGroup, writes only Muted in Others and passes a map with one entry. This matters there because the player is running: only the Others column, Id and UpdateTime may be part of that write, and that remains so, since only the groups given are put into the values.

The third repetition is the comparison at the end of valuesNobodyTouchedSurviveQuit. The loop over Basic, Content, Transition, MotionEffect and Others calls storedRow() in its body, so it reads the same row five times after quitPlayer has already confirmed that the player ended. One read before the loop is enough, and it has the further merit that all five groups are compared from the same state. I keep the comparison on QJsonDocument and do not turn it into one on objects, because a missing group and an empty object would then look alike.

The end of editOutlivesAnOutsideChangeOfAnotherGroup has the same shape on a smaller scale: after QUIT it fetches Content and then Others separately. With a small function that extracts a group from a row already read, both checks can use one read. That function is needed by writeKeys anyway. I leave the QTRY_COMPARE_WITH_TIMEOUT on Duration alone, since it has to read afresh at every try.

The other cost is in typeInto. After the click it starts xdotool three times: for ctrl+a, for the digits and for Return. With the value 40 that means "key ctrl+a", "type 40" and "key Return". The key command accepts several keys in one call, and a digit is also the name of its key, so the new arguments are "key ctrl+a 4 0 Return". For 400 they are "key ctrl+a 4 0 0 Return". The field receives the same keys in the same order from one process.

I prefer this to chaining a type command with key commands in one call, because type treats the arguments after it as text unless told otherwise. The price is that a minus sign is not a key name, so typeInto now suits values of 0 or more only. Its two callers type 40 and 400, and the comment states the limit. The two steps of the display time become "key Up Up" in the same way. They are still two separate presses, so 7.8 s goes to 9.8 s and the expected Duration of 9800 stands.

I deliberately leave the long waits alone. The 8000 ms lock is the case itself, and the timeouts of the window checks cost nothing when the player is quick. currentEntry grabs a single pixel, so it offers little to save. The clicks stay separate calls too, because the pointer has to arrive at the field before any keys are sent.

No new test function is needed, because the existing cases exercise each changed path. Both rows of valuesNobodyTouchedSurviveQuit go through the write of several groups and the single final read, smallWindowPageTakesTopAndHeight goes through typeInto with both values, and the lock case goes through the narrow read with its new check. The one thing to confirm on a real display is that the field takes keys sent by one process as well as it takes them from three. Since they arrive as ordinary queued key events in order, I expect that it does.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -51,28 +52,48 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 140;
 }
 
-// Clicks the field, as a user would with the pointer coming to it, and types the value over its text.
+// Clicks the field, as a user would with the pointer coming to it, and types the value (0 or more)
+// over its text; one xdotool sends all the keys.
 bool typeInto(const QPoint &field, int value)
 {
-    return click(field) && xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a") })
-        && xdotool({ QStringLiteral("type"), QString::number(value) })
-        && xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
-}
-
-// Another process writes some keys of one group of the main window's row, as they are given, with a
-// newer UpdateTime.
-bool writeKeys(const QString &group, const QJsonObject &keys)
-{
-    QJsonObject object = storedGroup(group);
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        object.insert(it.key(), it.value());
+    QStringList arguments { QStringLiteral("key"), QStringLiteral("ctrl+a") };
+    const QString digits = QString::number(value);
+    for (const QChar digit : digits)
+        arguments << QString(digit); // a digit is the name of its own key
+    arguments << QStringLiteral("Return");
+    return click(field) && xdotool(arguments);
+}
+
+// This process's open connection to the settings database; the caller closes it.
+QSqlDatabase settingsDatabase()
+{
     JovDatabase::setDatabaseFile(QDir(dataFolder()).filePath(QStringLiteral("AppConfig.db")));
-    QSqlDatabase db = JovDatabase::getDatabase();
-    const bool done = JovDatabase::updateDataBase({ { QStringLiteral("Id"), JovConfig::CONFIG_ID_MAIN },
-                                                      { group, QJsonDocument(object).toJson(QJsonDocument::Compact) },
-                                                      { QStringLiteral("UpdateTime"),
-                                                          JovDatabase::getCurrentDateTimeString() } },
-        db);
+    return JovDatabase::getDatabase();
+}
+
+// One settings group of a row already read.
+QJsonObject groupOf(const QVariantMap &row, const QString &group)
+{
+    return QJsonDocument::fromJson(row.value(group).toByteArray()).object();
+}
+
+// Another process writes some keys of the named groups of the main window's row, as they are given:
+// one read of the row and one write for all the groups, with a newer UpdateTime.
+bool writeKeys(const QMap<QString, QJsonObject> &groups)
+{
+    const QVariantMap row = storedRow();
+    QVariantMap values;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        QJsonObject object = groupOf(row, group.key());
+        const QJsonObject &keys = group.value();
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            object.insert(it.key(), it.value());
+        values.insert(group.key(), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    values.insert(QStringLiteral("Id"), JovConfig::CONFIG_ID_MAIN);
+    values.insert(QStringLiteral("UpdateTime"), JovDatabase::getCurrentDateTimeString());
+    QSqlDatabase db = settingsDatabase();
+    const bool done = JovDatabase::updateDataBase(values, db);
     db.close();
     return done;
 }
@@ -138,10 +159,9 @@
         startOnDisplayTime(7777, &player);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Up") }));
-        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Up") }));
-
-        QVERIFY(writeKeys(QStringLiteral("Others"), { { QStringLiteral("Muted"), true } }));
+        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up") }));
+
+        QVERIFY(writeKeys({ { QStringLiteral("Others"), QJsonObject { { QStringLiteral("Muted"), true } } } }));
         const QRect marker = StartRect.translated(0, 10);
         takesMarker(marker);
         if (QTest::currentTestFailed())
@@ -153,8 +173,9 @@
             20000);
         QVERIFY(storedGroup(QStringLiteral("Others")).value(QStringLiteral("Muted")).toBool());
         QVERIFY(quitPlayer(player));
-        QCOMPARE(storedGroup(QStringLiteral("Content")).value(QStringLiteral("Duration")).toInt(), 9800);
-        QVERIFY(storedGroup(QStringLiteral("Others")).value(QStringLiteral("Muted")).toBool());
+        const QVariantMap stored = storedRow();
+        QCOMPARE(groupOf(stored, QStringLiteral("Content")).value(QStringLiteral("Duration")).toInt(), 9800);
+        QVERIFY(groupOf(stored, QStringLiteral("Others")).value(QStringLiteral("Muted")).toBool());
     }
 
     // Another process holds the database for 8 s while the pane's close stores a display time stepped
@@ -191,13 +212,21 @@
 
         QElapsedTimer after;
         after.start();
+        // UpdateTime alone is read, on one connection that stays open for the whole watch
+        QSqlDatabase db = settingsDatabase();
+        const QStringList columns { QStringLiteral("UpdateTime") };
         QStringList times;
         while (after.elapsed() < 6000) {
-            const QString time = storedRow().value(QStringLiteral("UpdateTime")).toString();
+            const QString time = JovDatabase::loadColumnsFromDataBase(columns, db, JovConfig::CONFIG_ID_MAIN)
+                                     .value(columns.first())
+                                     .toString();
             if (times.isEmpty() || times.last() != time)
                 times << time;
             QTest::qWait(50);
         }
+        db.close();
+        // a failed read gives an empty time, and failed reads alone would look like a quiet row
+        QVERIFY2(!times.contains(QString()), "UpdateTime could not be read after the lock");
         QCOMPARE(storedGroup(QStringLiteral("Content")).value(QStringLiteral("Duration")).toInt(), 8800);
         QCOMPARE(text(storedRect()), text(marker));
         QVERIFY2(times.size() - 1 <= 2, qPrintable(QStringLiteral("UpdateTime after the lock: ") + times.join(", ")));
@@ -225,10 +254,8 @@
         const QJsonObject others { { QStringLiteral("KeysForToShowControlBar"), QJsonArray { QStringLiteral("HyperModifier") } },
             { QStringLiteral("FutureOption"), QJsonObject { { QStringLiteral("Level"), 3 } } } };
         const QJsonObject content { { QStringLiteral("Vendor"), QStringLiteral("kept") } };
-        QVERIFY(writeKeys(QStringLiteral("MotionEffect"), motion));
-        QVERIFY(writeKeys(QStringLiteral("Basic"), basic));
-        QVERIFY(writeKeys(QStringLiteral("Others"), others));
-        QVERIFY(writeKeys(QStringLiteral("Content"), content));
+        QVERIFY(writeKeys({ { QStringLiteral("MotionEffect"), motion }, { QStringLiteral("Basic"), basic },
+            { QStringLiteral("Others"), others }, { QStringLiteral("Content"), content } }));
         const QVariantMap written = storedRow();
 
         QProcess *player = nullptr;
@@ -245,9 +272,11 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(quitPlayer(player));
+        // the player has ended: one read of the row serves every group
+        const QVariantMap stored = storedRow();
         for (const char *group : { "Basic", "Content", "Transition", "MotionEffect", "Others" }) {
             const QString name = QLatin1String(group);
-            QCOMPARE(QJsonDocument::fromJson(storedRow().value(name).toByteArray()),
+            QCOMPARE(QJsonDocument::fromJson(stored.value(name).toByteArray()),
                 QJsonDocument::fromJson(written.value(name).toByteArray()));
         }
     }
